At launch the bundled fonts count as loaded unless one of their files is refused. If the list of font files is empty, or the files bring none of a family that the theme is told to use, launch still goes on and text is drawn in whatever substitute Qt picks, with no sign that the program is damaged. Waiting for the fonts should stop the program, with the same message as for a refused font, unless the bundled files bring the text, monospace and display families the theme uses. A family installed on the machine must not hide the fault, and fonts should still load alongside the rest of launch.

The job started by `start` walks `assets::font_files()`, calls `QFontDatabase::addApplicationFont` on each file and returns `false` at the first negative id. Otherwise it falls out of the loop and returns `true`. `FontsPending::wait` takes that value from the future and calls `stop("the bundled fonts")` when it is `false`. The only question anyone asks is therefore whether a file was refused.

That is not the question launch depends on. A little further down, `start` gives the theme its family names through `set_fonts` and `set_display_family`, and nothing connects those names to the files. Qt does not treat an unknown family as an error when a `QFont` is made. It quietly picks a substitute, so a mismatch shows up as wrong glyphs and wrong widths instead of a failure.

The clearest case is an empty list. Under the present lines the loop body never runs, the job returns `true`, `wait` returns, and the program opens with none of its own fonts. A second case is a list whose files all register but belong to the text family only. Every id is zero or more, so the answer is again `true`, although the monospace and display names lead nowhere.

The registration job should therefore report what it registered, not just that nothing went wrong. `QFontDatabase::applicationFontFamilies` gives the families of one application font id, so `register_fonts` can collect them as it goes and return a `QStringList`, or `std::nullopt` for a refused file. I prefer this to asking the font database for all its families afterwards. That list also contains the fonts installed on the machine, and a developer who has one of the families installed would never notice that the bundled file is missing.

The wanted names should come from the theme itself, since a second list of names could drift from the one passed to the setters. `font_family()` and `mono_family()` give two of them. `kit::Theme` has no getter for the display family, but its `display` text style is documented as using it, so `theme.font("display").family()` gives the third. I read all three directly after the setters have run, on the thread that runs `start`, because nothing suggests that the theme may be read from a second thread while it is being set up.

This leaves a question of order. The fonts start registering before the theme has any names, and that overlap is the whole reason for the second thread. Starting the thread after the setters would make the check trivial, but the theme set would then load with no font work running beside it. I keep the thread where it is and compare the two lists later, once both exist.

The natural moment is the wait. I could put the comparison in `FontsPending::wait` itself, but that class has a public constructor taking any `std::future<bool>`, and a `wait` that also inspected some shared list of families would judge futures that have nothing to do with `start`. Instead, `start` returns a future made with `std::launch::deferred`. It owns the registration future and the wanted names, and its work runs inside `get()`, on the thread that calls `wait`. The result is still a `bool`, so the declared type of `FontsPending` fits without any change.

Ownership needs some care here. The future from `std::launch::async` blocks in its destructor until its thread ends, which is why the existing comment insists that it reach the caller. Moving it into the deferred closure keeps that true: the closure lives in the state of the returned future. If somebody drops the `FontsPending` without waiting, destroying the closure still joins the font thread, as happens today. The comment at the return has to describe both futures, and the one in `wait` should say where the comparison runs.

With the new lines, the empty list gives an engaged optional holding no families. `bring_families` then finds the first wanted name absent and returns `false`, and `wait` stops the program with "could not load the bundled fonts". The list with only the text family gets past the first name and fails on the monospace one, with the same message. A refused file gives `std::nullopt`, which is also `false`, so that case ends as it does now. A complete set gives `true`, and `wait` returns.

Two details of the comparison matter. Qt matches family names without regard to case, so the check does the same and does not stop a program whose text would have been drawn correctly. Beyond case, the whole name has to match: a file that reports only a family such as "Body Medium" does not count as bringing "Body". The bundled files probably include a plain weight for each family, but what names they report on the supported platforms still has to be checked, because a wrong assumption there would stop a healthy program.

For callers, `appearance::init()` remains `start()` followed by the wait, so the benches that use it get the stricter check without touching their code. A second `wait` still returns at once, since `get()` leaves a deferred future invalid just as it does the other kind. The cost is one extra lookup per font on the second thread and three short searches during the wait.

A test should pin down that `start().wait()` returns with the real bundled fonts, which proves that the theme's three names and the embedded files agree. It can also wait twice on one `FontsPending` to cover the emptied future. The failing cases end the process through `report::panic`, so they would need a child process and a build with a font family left out. The healthy case is the one most worth keeping, because it would fail as soon as someone renamed a family or dropped its files.

@@ -1,8 +1,9 @@
 /*
  * Sets up how the program looks and applies each later change. start registers the fonts on a
- * second thread while it loads the themes, applies the preferences and binds the scale keys. The
- * setters store a preference first and then call apply_prefs, which hands the theme mode, scale
- * and low-vision mode to kit::Theme and keeps the last two for ui::scale and ui::low_vision.
+ * second thread while it loads the themes, applies the preferences and binds the scale keys; the
+ * wait for the fonts stops the program unless they bring every family the theme uses. The setters
+ * store a preference first and then call apply_prefs, which hands the theme mode, scale and
+ * low-vision mode to kit::Theme and keeps the last two for ui::scale and ui::low_vision.
  * Appearance follows the theme's changed signal and renews the colours and pictures that QML
  * reads.
  */
@@ -13,11 +14,14 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "assets.h"
 #include "images.h"
@@ -39,6 +43,34 @@
 [[noreturn]] void stop(const char* what) {
     report::panic(std::string("could not load ") + what);
 }
+
+// Registers the bundled fonts and gives the families they bring; nothing when a font is refused,
+// and the first refused one ends the loop. Runs on the second thread of start.
+std::optional<QStringList> register_fonts() {
+    QStringList families;
+    for (const QString& file : assets::font_files()) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) return std::nullopt;
+        families += QFontDatabase::applicationFontFamilies(id);
+    }
+    return families;
+}
+
+// The text, monospace and display families the theme draws with.
+QStringList theme_families(const kit::Theme& theme) {
+    // The theme has no getter for the display family, so it is read from a style that uses it.
+    return {theme.font_family(), theme.mono_family(), theme.font("display").family()};
+}
+
+// Whether the registered fonts bring every wanted family. Only the bundled fonts are asked: a
+// family installed on this machine would hide that the program's own file is missing.
+bool bring_families(const std::optional<QStringList>& registered, const QStringList& wanted) {
+    if (!registered) return false;
+    // Qt finds a family whatever the case of its name, so the case does not count here either.
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& family) {
+        return registered->contains(family, Qt::CaseInsensitive);
+    });
+}
 }  // namespace
 
 float ui::scale() { return current_scale; }
@@ -71,7 +103,9 @@
 }
 
 void FontsPending::wait() {
-    // get() empties the future, so a second call finds it invalid and returns at once.
+    // With the future start makes, get() waits for the second thread and then compares the
+    // families on this one. It empties the future, so a second call finds it invalid and returns
+    // at once.
     if (registered_.valid() && !registered_.get()) stop("the bundled fonts");
 }
 
@@ -82,13 +116,7 @@
     // configuration; the fonts are registered on a thread of their own (the font database may be
     // used from any thread) while the theme, the desktop's preference and the keys are set up
     // here, and the launch goes on until its first view needs them.
-    auto fonts = std::async(std::launch::async, [] {
-        // Runs on the second thread. The first refused font ends the loop, and the false has no
-        // effect until wait() reads it.
-        for (const QString& file : assets::font_files())
-            if (QFontDatabase::addApplicationFont(file) < 0) return false;
-        return true;
-    });
+    auto fonts = std::async(std::launch::async, register_fonts);
 
     QFile themes(QStringLiteral(":/vuro/kit/themes/vuro.json"));
     if (!themes.open(QIODevice::ReadOnly)) stop("the Vuro theme");
@@ -97,6 +125,8 @@
     theme.use_themes("Vuro Light", "Vuro Dark");
     theme.set_fonts(QStringLiteral("Onest"), QStringLiteral("JetBrains Mono"));
     theme.set_display_family(QStringLiteral("Unbounded"));
+    // Read here, on the thread that sets the theme up; the font thread never touches the theme.
+    const QStringList wanted = theme_families(theme);
     kit::follow_desktop_appearance();
 
     apply_prefs(prefs::current().theme);
@@ -110,9 +140,13 @@
     keymap.on_global("vuro::ScaleDown", [] { scale_down(); return kit::Dispatch::Handled; });
     keymap.on_global("vuro::ScaleReset", [] { scale_reset(); return kit::Dispatch::Handled; });
 
-    // The future has to reach the caller: the destructor of one made by std::async blocks until
-    // its thread ends, so dropping it here would wait for the fonts and lose their result.
-    return FontsPending(std::move(fonts));
+    // The caller gets a deferred future: its work runs inside get(), so the families are compared
+    // when wait() is called and not before. It owns the future of the font thread, which has to
+    // reach the caller: the destructor of one made with std::launch::async blocks until its
+    // thread ends, so dropping it here would wait for the fonts and lose their result.
+    return FontsPending(std::async(std::launch::deferred, [fonts = std::move(fonts), wanted]() mutable {
+        return bring_families(fonts.get(), wanted);
+    }));
 }
 
 void apply_prefs(const std::string& theme_name) {
